Four of the SpawnedProcess tests can pass although the behaviour they stand for is broken. They would accept a start() that blocks until the child reads its input, lines that are handed over only when the child ends, a start() that sits out whatever still holds the output, and a destructor that waits for the child instead of killing it. Make each of these faults fail its test, and let a failing test end by itself rather than hang. The test with the held output should also leave no stray sleep behind when it passes. What SpawnedProcess does stays as it is.

I start from one question for each test: which broken SpawnedProcess would still get through it? For four of them the answer is the very fault the test is about. The common cause is that the scripts run on fixed sleeps, while the test only looks at the final output, or starts its clock too late, or has no clock at all.

In the input test the child runs `sleep 0.2; wc -c`. If start() wrote baInput into a pipe and blocked until the child read it, it would be stuck for about 0.2 seconds and then return true. The byte count would be right and the test would pass. The delay is there to give the child a late start on its input, but nothing checks that start() came back before the child began to read.

The test for early lines has the same hole. The child prints `one`, then `tw`, sleeps for a second and prints `o`. The linesReady handler appends to baBeforeEnd, and the value is compared only after finished has arrived. An implementation that read everything at the end and emitted linesReady just before finished would still give `one\n` there and `two` afterwards, so the word "before" in baBeforeEnd is never proved.

Measuring times more tightly would be the obvious remedy, for example requiring start() to return in under 0.2 seconds. I do not want that, because a loaded machine can miss such a limit with correct code. An order of events is better than a duration: the child stops at a known point and goes on only when the test lets it. A file in a QTemporaryDir is enough for that. The script receives its path as `$0`, which also avoids quoting the path into the shell text, and polls for it. The helper heldShell builds such a script from a part before the stop and a part after it, and release creates the file.

A handshake brings the danger of a deadlock. If start() really does block on the input, the test never gets as far as release, and the child must not wait for ever. So the loop gives up after 250 rounds of 0.02 seconds, about five seconds, prints `late` and continues with the second part. In the input test a blocking start() then leads to `late` followed by the count, where only the count is expected. The comparison fails and nobody has to kill the test program. With correct code start() returns, release makes the file, the child leaves the loop within a round or so, and the output is the count alone, as today.

For the early lines the test now waits with QTRY_COMPARE until baBeforeEnd is `one\n`, while the child is still held. If lines come only at the end, baBeforeEnd stays empty until the child gives up, and by then the output also contains `twlate\n`, so no timing lets the fault slip through. With correct code the first line appears almost at once and the test moves on without the full second of sleep.

The held state also allows a check on the unfinished line. The header of SpawnedProcess promises that a last line without a newline comes only once the child has ended. After a few read gaps, takeLines() must therefore return nothing, although `tw` has most likely been read by then. I also check that finished has not been emitted. After the release the two existing comparisons stay, so `two` must still arrive in one piece. That shows that the empty call in between took nothing away from the buffer.

In the test where something else holds the output, the elapsed timer is started after start() has returned. A start() that read until the output closed would take the five seconds of the background sleep, return true, and only then would the clock begin. The following wait would be short and both limits of three seconds would be met. The clock has to start before start() is called.

I also want that test to prove its own premise, namely that the holder is still running when finished arrives. The child can print `$!` after `done`, so the output becomes `done`, a newline, the process id and another newline. The comparison stays exact, since I rebuild the expected bytes from the parsed number. A missing or unreadable id parses as 0 and fails there. processExists then confirms the holder is alive, and the test kills it. Today the sleep simply lives on after the test. The comparison has to come before the kill, so that no signal goes to a number taken from unexpected output.

The destructor test checks that the process id is gone once the object's scope is left. The child is `exec sleep 30`. A destructor that only waited for it would return after half a minute, the id would be gone, and the test would pass, merely slowly. Yet the class promises that a running child is killed. I start a timer as the last statement in the scope and require less than ten seconds afterwards. That limit is far from the thirty seconds of the fault and still generous for a kill and a wait on a busy machine.

Here too I keep a duration, because the difference between killing and waiting is a difference in time. A handshake would not help, since the destructor blocks the only thread that could release the child. The existing check that not even a zombie remains stays after it.

None of this needs anything new from SpawnedProcess: kReadGapMs is already public, and everything else comes from Qt, the shell and the signal call the tests already use. No existing check becomes weaker. To see that the new checks bite, it would be worth breaking the class on purpose once for each fault, for instance by leaving out the kill in the destructor, and watching the matching test fail.

@@ -3,7 +3,9 @@
 #include "spawnedprocess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -13,6 +15,25 @@
 QStringList shell(const QString& sScript)
 {
     return {QStringLiteral("-c"), sScript};
+}
+
+// A script in two parts: between them the child waits until the file sRelease exists. After
+// about five seconds it writes "late" and goes on, so that a broken test fails, not hangs.
+// sBefore is empty or ends with its own separator.
+QStringList heldShell(const QString& sBefore, const QString& sAfter, const QString& sRelease)
+{
+    const QString sHold = QStringLiteral("n=0; while [ ! -e \"$0\" ] && [ $n -lt 250 ]; do "
+                                         "n=$((n+1)); sleep 0.02; done; "
+                                         "[ -e \"$0\" ] || echo late; ");
+    // The argument after the script is its $0.
+    return shell(sBefore + sHold + sAfter) << sRelease;
+}
+
+// Lets a child of heldShell() go on.
+bool release(const QString& sRelease)
+{
+    QFile file(sRelease);
+    return file.open(QIODevice::WriteOnly);
 }
 
 bool processExists(qint64 iPid)
@@ -43,7 +64,13 @@
         baInput += QByteArray::number(i) + '\n';
     SpawnedProcess process;
     QSignalSpy finished(&process, &SpawnedProcess::finished);
-    QVERIFY(process.start(QStringLiteral("sh"), shell(QStringLiteral("sleep 0.2; wc -c")), baInput));
+    // The child reads nothing until start() has returned: a start() that waited for it would
+    // get "late" into the output.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sRelease = dir.filePath(QStringLiteral("release"));
+    QVERIFY(process.start(QStringLiteral("sh"), heldShell(QString(), QStringLiteral("wc -c"), sRelease), baInput));
+    QVERIFY(release(sRelease));
     QVERIFY(finished.wait(5000));
     QCOMPARE(process.takeLines().trimmed(), QByteArray::number(baInput.size()));
     QVERIFY(!process.isRunning());
@@ -80,8 +107,19 @@
     QByteArray baBeforeEnd;
     connect(&process, &SpawnedProcess::linesReady, this, [&] { baBeforeEnd += process.takeLines(); });
     QSignalSpy finished(&process, &SpawnedProcess::finished);
-    QVERIFY(process.start(QStringLiteral("sh"), shell(QStringLiteral("echo one; printf tw; sleep 1; printf o")),
+    // The child is held in the middle of its last line until the first one has been seen.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sRelease = dir.filePath(QStringLiteral("release"));
+    QVERIFY(process.start(QStringLiteral("sh"),
+                          heldShell(QStringLiteral("echo one; printf tw; "), QStringLiteral("printf o"), sRelease),
                           QByteArray()));
+    QTRY_COMPARE(baBeforeEnd, QByteArray("one\n"));
+    // Time enough to read the unfinished line too: it must stay in the buffer.
+    QTest::qWait(5 * SpawnedProcess::kReadGapMs);
+    QCOMPARE(process.takeLines(), QByteArray());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(release(sRelease));
     QVERIFY(finished.wait(5000));
     QCOMPARE(baBeforeEnd, QByteArray("one\n"));
     QCOMPARE(process.takeLines(), QByteArray("two"));
@@ -92,12 +130,19 @@
     // The child ends at once; what it left running keeps the output open for seconds.
     SpawnedProcess process;
     QSignalSpy finished(&process, &SpawnedProcess::finished);
-    QVERIFY(process.start(QStringLiteral("sh"), shell(QStringLiteral("echo done; sleep 5 & exit 0")), QByteArray()));
+    // The time start() takes counts as well: it must not wait for the output to close either.
     QElapsedTimer elapsed;
     elapsed.start();
+    QVERIFY(process.start(QStringLiteral("sh"), shell(QStringLiteral("echo done; sleep 5 & echo $!; exit 0")),
+                          QByteArray()));
     QVERIFY(finished.wait(3000));
     QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(process.takeLines(), QByteArray("done\n"));
+    const QByteArray baOutput = process.takeLines();
+    const qint64 iHolder = baOutput.split('\n').value(1).toLongLong();
+    QCOMPARE(baOutput, QByteArray(QByteArray("done\n") + QByteArray::number(iHolder) + '\n'));
+    // The end was seen while the output was still held; the holder is not needed any more.
+    QVERIFY(processExists(iHolder));
+    QCOMPARE(::kill(pid_t(iHolder), SIGKILL), 0);
 }
 
 void TstSpawnedProcess::programThatCannotStart()
@@ -113,6 +158,7 @@
 void TstSpawnedProcess::destroyedWhileRunningLeavesNoChild()
 {
     qint64 iPid = -1;
+    QElapsedTimer elapsed;
     {
         SpawnedProcess process;
         QVERIFY(process.start(QStringLiteral("sh"), shell(QStringLiteral("echo $$; exec sleep 30")), QByteArray()));
@@ -120,7 +166,10 @@
         QTRY_VERIFY((baOutput += process.takeLines()).endsWith('\n'));
         iPid = baOutput.trimmed().toLongLong();
         QVERIFY(processExists(iPid));
+        elapsed.start();
     }
+    // Killed, not left to run to its own end after half a minute.
+    QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
     // Not even a zombie is left: the object waited for it.
     QVERIFY(!processExists(iPid));
 }
